The random key runs look up the adapter's video segment again for every single cell that their checks read, although the adapter never changes during a run. Make these per-event screen reads cheaper, so the long runs spend less time on checking, with the same checks and the same events.

Cells exists to keep the screen checks cheap: its comment says that a copy of the whole screen at every event would cost more than the viewer's own work. Yet ch calls pc.video_segment() on each read before it calls pc.video_byte(), so every cell costs two calls into SimPc. shows goes through ch for each character, and page_is_whole probably reads several cells in each row of the page. All of this happens each time the idle handler runs, which makes it the hot path of the test's own code.

SimPc describes video_segment() as the installed adapter's segment, and the adapter comes from the PcConfig that is passed when the SimPc is constructed. The answer is therefore the same for the whole run. I let Cells fetch it once in its constructor and keep it in segment_. I also construct Cells before set_idle_handler instead of inside the handler, so there is one lookup per run and not one per event. Skipping the page check when video_writes() has not moved looks tempting, but I would first have to check that BIOS and console output count there too. Otherwise a broken page could go unnoticed.

Holding Cells across events is safe because it stores no cell contents. It has a reference to the SimPc and the segment, and ch still reads video memory at the moment of the call, so each event sees the current screen. The handler captures cells by reference, just as it does broken_pages, and both live in the test body.

For example, ch(1, 0) reads offset 160 on a colour adapter at segment 0xB800, both now and afterwards. When shows compares a three-character text that matches, it makes three video_segment() and three video_byte() calls today; with the stored segment it makes only the three video_byte() calls. The bytes that the checks receive are identical, so the choice of events and the broken_pages count do not change. The existing seeded runs already check that broken_pages stays 0 and that every event is fed, and no new case is needed.

@@ -41,11 +41,15 @@
 }
 
 // The few cells that the checks look at, read from video memory one by one: a copy of the
-// whole screen at every event would cost more than the viewer's own work.
-struct Cells {
-    const SimPc& pc;
+// whole screen at every event would cost more than the viewer's own work. The segment is asked
+// for once, as the installed adapter stays the same for the whole run; the cells are always
+// read as they are at the time of the call.
+class Cells {
+  public:
+    explicit Cells(const SimPc& pc) : pc_(pc), segment_(pc.video_segment()) {}
+
     uint8_t ch(int row, int col) const {
-        return pc.video_byte(pc.video_segment(), static_cast<uint16_t>(row * 160 + col * 2));
+        return pc_.video_byte(segment_, static_cast<uint16_t>(row * 160 + col * 2));
     }
     bool shows(int row, int col, std::string_view text) const {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +57,10 @@
         }
         return true;
     }
+
+  private:
+    const SimPc& pc_;
+    const uint16_t segment_;
 };
 
 struct RandomCase {
@@ -179,8 +187,8 @@
     int escs_fed = 0;
     int broken_pages = 0;
     const bool direct = std::string(c.tail) != " /s";
+    const Cells cells(h.pc);
     h.pc.set_idle_handler([&] {
-        const Cells cells{h.pc};
         if (!page_is_whole(cells, c.line_count, direct)) ++broken_pages;
         if (events_fed < kEventsPerRun) {
             ++events_fed;
